GLShader reports how many builds were attempted and how many programs are still alive through buildCount and liveProgramCount, and setSource swaps the shader texts, yet its tests check none of the three. A failed link that leaked its program, or a later use that compiled again, would pass unnoticed. Please extend the GLShader tests so that they pin both counts across a successful build, repeated use, failed and retried builds, and destruction. They should also pin what new source does to a built shader and to one whose build failed.

GLShader exposes two process-wide numbers. By the contract in its header, buildCount gives the builds attempted so far, and liveProgramCount gives the programs built and not yet deleted. They exist so that someone can see whether a program cache spares a compile and whether users give their programs back. A number used for that purpose is only useful if it is right, and the GLShader tests never read either one.

The gap is clearest in the failure cases. After the broken link, the present checks look for "Program error" in the log and for program() being 0. Both would hold even if GLShader forgot to delete the GL program object it had tried to link, or counted it as alive. The retry check has the same limit: it finds "Shader vert error" in the second log, which shows that another compile was tried but says nothing about how it is counted.

The destruction case is similar. It asks GL through glIsProgram whether the name is gone, and that is a good check of GL's side. It cannot tell whether GLShader's own count went down with the program. If the count stayed up, every later reading of liveProgramCount would suggest a leak that does not exist.

The counts cover the whole process, so I cannot expect absolute values. Which tests ran earlier, and whether a filter is in use, decides where the numbers start. I therefore need differences, and a small helper called CountsSince fits. It stores both counts when it is constructed, and its builds() and live() return how far each has moved since then.

The obvious alternative is to take the starting values in the SetUp of the GLShaderTest fixture. I prefer a local object because the starting point matters. In the broken vertex case I want to measure only the retry, after the first failure and all the no-op setters, and in the case with new source on a built shader I want to start after the first build. A fixture member would force me to account for everything that happened earlier in the test. Saving two plain variables in each test would work too, but it repeats the same subtraction in every case.

For the broken fragment stage and the failed link, one CountsSince at the top of the test covers both. Suppose buildCount is 7 and liveProgramCount is 0 when the test starts. Two calls to buildShader should move the first to 9 and leave the second at 0, so builds() is 2 and live() is 0. If the failed link left its program counted, live() would be 1 and the new check would fail, while the present checks on the log and on program() would still pass.

For the retry, the starting point sits directly before the second useProgram. One more attempt gives builds() equal to 1, and live() stays 0 because the vertex stage still does not compile. This pins that failed attempts count as attempts, which is what the header's wording says, and that a failure does not create a live program.

In the destruction test, the shader is built once inside the inner scope and destroyed at its end. After the existing glIsProgram check, builds() must be 1 and live() must be 0. The two expectations belong together: a live() of 0 alone would also hold if no program had ever been counted, whereas the build count shows that an attempt was registered.

That still leaves the rise of the live count unproven, so I want a separate case for successful use. It constructs a shader, asks for an attribute location and expects builds() to be 0, because a location query without a program returns -1 and must not trigger a build. The first useProgram brings both numbers to 1. Unusing and using the shader again must keep the same program name and leave both numbers at 1. When the scope ends, live() returns to 0.

setSource is the other part of the contract without a test, and the build count is the natural way to observe it. The header says that it replaces both texts and keeps a program already built. I give a built shader the texts "VERTEX-TEXT" and "FRAGMENT-TEXT", which are not valid GLSL. If the next useProgram built again, it could not succeed, so an unchanged program name together with builds() equal to 0 shows that the old program is really kept. The getters must return the new texts, which proves that the call was not simply ignored.

The opposite case matters as well: a shader whose first build failed has no program to keep. Once setSource supplies kVertex and kFragment, the next useProgram has to build from the new text and succeed. Two attempts give builds() equal to 2, and the one that worked gives live() equal to 1. The first attempt runs inside captureLog so that its expected warning does not clutter the test output.

There are a few limits to respect. The differences assume that no other thread builds or deletes programs while one of these tests runs, which is probably true for this suite but would have to be checked if background rendering were ever added to the same process. The build count is unsigned, and subtracting an earlier value from a later one is safe because the count only grows. The live count is signed, so an extra deletion would show as a negative number instead of a huge one. I deliberately do not pin what a direct buildShader call does on a shader that is already built, because the header does not state it.

@@ -33,6 +33,20 @@
     "uniform float scale;\n"
     "uniform sampler2D tex;\n"
     "void main() { gl_FragColor = color * scale * texture2D(tex, coords); }\n";
+
+// Program counts relative to the moment of construction. GLShader counts for the whole process, so
+// the absolute values depend on which tests ran before.
+class CountsSince {
+public:
+    // Builds attempted since then, failed ones included.
+    uint64_t builds() const { return GLShader::buildCount() - mBuilds; }
+    // Programs built since then minus programs deleted since then.
+    int64_t live() const { return GLShader::liveProgramCount() - mLive; }
+
+private:
+    const uint64_t mBuilds = GLShader::buildCount();
+    const int64_t mLive = GLShader::liveProgramCount();
+};
 
 class GLShaderTest : public kytest::GLTest {
 protected:
@@ -205,11 +219,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Each later use tries (and logs) again.
+    CountsSince counts;
     const std::string again = kytest::captureLog([&] { shader.useProgram(); });
     EXPECT_NE(again.find("Shader vert error"), std::string::npos);
+    // The retry counts as an attempt of its own, but leaves no program behind.
+    EXPECT_EQ(counts.builds(), 1u);
+    EXPECT_EQ(counts.live(), 0);
 }
 
 TEST_F(GLShaderTest, BrokenFragmentStageAndLinkFailureAreLogged) {
+    CountsSince counts;
     GLShader fragmentBroken(kVertex, "void main() { gl_FragColor = nope; }\n");
     // buildShader compiles and links without a useProgram call. The log text tells the failing
     // step apart: "vert" and "frag" for the stages, "Program" for the link.
@@ -223,6 +242,10 @@
     log = kytest::captureLog([&] { linkBroken.buildShader(); });
     EXPECT_NE(log.find("Program error"), std::string::npos) << log;
     EXPECT_EQ(linkBroken.program(), 0u);
+    // Two attempts, neither of which may leave a program alive: program() is 0 in both shaders, so
+    // a leaked one would show only in the count.
+    EXPECT_EQ(counts.builds(), 2u);
+    EXPECT_EQ(counts.live(), 0);
 }
 
 TEST_F(GLShaderTest, PreludeGivesPrecisionToBothStages) {
@@ -253,6 +276,7 @@
 }
 
 TEST_F(GLShaderTest, DestroyingTheCurrentProgramLeavesNoneInUse) {
+    CountsSince counts;
     GLuint program = 0;
     {
         GLShader shader(kVertex, kFragment);
@@ -268,6 +292,9 @@
     // GL only flags a program for deletion while it is current, so GL_FALSE here needs both the
     // delete and the release from use.
     EXPECT_EQ(glIsProgram(program), GL_FALSE);
+    // The count has to follow GL: one program was built, and it is gone again.
+    EXPECT_EQ(counts.builds(), 1u);
+    EXPECT_EQ(counts.live(), 0);
 
     // A shader that is not current leaves the current program alone.
     GLShader kept(kVertex, kFragment);
@@ -281,6 +308,59 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), kept.program());
     kept.unuseProgram();
+}
+
+TEST_F(GLShaderTest, OneBuildServesLaterUses) {
+    CountsSince counts;
+    {
+        GLShader shader(kVertex, kFragment);
+        // Neither the construction nor a location query is a build.
+        EXPECT_EQ(shader.getAttributeLocation("position"), -1);
+        EXPECT_EQ(counts.builds(), 0u);
+        shader.useProgram();
+        const GLuint program = shader.program();
+        ASSERT_NE(program, 0u);
+        EXPECT_EQ(counts.builds(), 1u);
+        EXPECT_EQ(counts.live(), 1);
+        shader.unuseProgram();
+        shader.useProgram();
+        EXPECT_EQ(shader.program(), program);
+        EXPECT_EQ(counts.builds(), 1u);
+        EXPECT_EQ(counts.live(), 1);
+    }
+    EXPECT_EQ(counts.live(), 0);
+}
+
+TEST_F(GLShaderTest, NewSourceKeepsABuiltProgram) {
+    GLShader shader(kVertex, kFragment);
+    shader.useProgram();
+    const GLuint program = shader.program();
+    ASSERT_NE(program, 0u);
+    CountsSince counts;
+    // Neither text is valid GLSL, so a rebuild could not go unnoticed.
+    shader.setSource("VERTEX-TEXT", "FRAGMENT-TEXT");
+    EXPECT_EQ(shader.vertexSource(), "VERTEX-TEXT");
+    EXPECT_EQ(shader.fragmentSource(), "FRAGMENT-TEXT");
+    shader.useProgram();
+    EXPECT_EQ(shader.program(), program);
+    EXPECT_EQ(counts.builds(), 0u);
+    EXPECT_EQ(counts.live(), 0);
+    shader.unuseProgram();
+}
+
+TEST_F(GLShaderTest, NewSourceRepairsAFailedBuild) {
+    CountsSince counts;
+    GLShader shader("void main() { gl_Position = undeclared; }\n", kFragment);
+    // Captured only to keep the expected warning out of the test output.
+    kytest::captureLog([&] { shader.useProgram(); });
+    ASSERT_EQ(shader.program(), 0u);
+    shader.setSource(kVertex, kFragment);
+    shader.useProgram();
+    EXPECT_NE(shader.program(), 0u);
+    // The failed attempt and the good one both count, but only the good one left a program.
+    EXPECT_EQ(counts.builds(), 2u);
+    EXPECT_EQ(counts.live(), 1);
+    shader.unuseProgram();
 }
 
 TEST_F(GLShaderTest, PrintLogsBothSources) {
